The upgrade bench accepts a firmware case whose flash rate the simulated radio has no bootcode for, and a case with an empty bootcode. Such cases should be refused with a clear error before the kit folder is touched, so that a mistyped case is not mistaken for an engine fault.

BootcodeFor builds an image for whatever rate and size it is given. It marks the image by writing flashRate / 1200 into the last byte, and its comment lists 19200, 38400 and 115200 as the examples. Nothing at the start of RunVirtualUpgrade checks the case: the function names the kit folder and goes straight to remove_all. The radio's profile takes its bootcodes from kFlashRates, so a firmware case at another rate sends an image that the radio does not know. That run probably ends with a failed status, which reads like a regression in the engine. A bootcodeBytes of 0 is worse, because image.back() on an empty vector is undefined behaviour.

I check the case once, at the top of RunVirtualUpgrade, and throw std::invalid_argument. RadioProfile::Check, WriteSRecords and BenchCodeplug already use that exception for input they cannot accept. Giving the radio an extra bootcode for any requested rate would also be possible, but FlashSettings documents only 19200, 38400 and 115200, so the bench would then measure a rate outside the program's own set. Checking inside BootcodeFor would come too late, since the previous kit folder would probably be gone by then.

Take a firmware case at 57600. At present BootcodeFor ends its image with 48, while the three known rates give 16, 32 and 96, and the run goes ahead. With the check, the caller gets "no bootcode for flash rate 57600; the bench has 19200 38400 115200", and remove_all is not reached. A case at 115200 with the default 4000 bytes passes the check and runs as before.

The rate matters only when firmware is flashed, so a codeplug-only case keeps running whatever its flashRate says. The size check applies to both kinds of case, because the bootcode image is built either way. Tests should pin down both refusals, an existing kit folder that survives them, and a codeplug-only case at 57600 that is still accepted. It still has to be checked how the bench's main reports an exception from a run.

@@ -9,10 +9,12 @@
  */
 #include "VirtualUpgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
     return image;
 }
 
+// Throws std::invalid_argument for a case the bench has no bootcode for. The rate counts only when
+// firmware is flashed; the bootcode image is built for every case.
+void CheckCase(const VirtualUpgradeCase& upgrade) {
+    if (upgrade.bootcodeBytes == 0)
+        throw std::invalid_argument("the bootcode needs at least 1 byte");
+    if (upgrade.flashFirmware &&
+        std::find(kFlashRates.begin(), kFlashRates.end(), upgrade.flashRate) == kFlashRates.end()) {
+        std::string known;
+        for (const unsigned rate : kFlashRates)
+            known += " " + std::to_string(rate);
+        throw std::invalid_argument("no bootcode for flash rate " + std::to_string(upgrade.flashRate) +
+                                    "; the bench has" + known);
+    }
+}
+
 // For example, 131072 bytes gives "fw_128k"; a size that is not a multiple of 1024 loses its
 // remainder in the name.
 std::string FirmwareFileName(std::size_t bytes) {
@@ -139,6 +156,8 @@
 
 VirtualUpgradeResult RunVirtualUpgrade(const VirtualUpgradeCase& upgrade,
                                        const std::filesystem::path& workFolder) {
+    // A refused case leaves the kit folder of the previous run as it is.
+    CheckCase(upgrade);
     const std::filesystem::path kit = workFolder / "kit";
     // Removing the folder means each run starts from an empty kit, whatever the previous case left
     // behind.
